The text in the generated bookmark files is tamer than in real exports. Bookmark titles and folder names contain no right-to-left words, no characters that take four bytes in UTF-8, and no escaped `&`, `<` or `>`. Descriptions lack the first two as well, and tags are plain ASCII words. Tests and benchmarks that read these files therefore miss the text most likely to break a reader.

Some titles, folder names and descriptions should contain such text, and some tags should be non-ASCII. For given arguments, bookmarks, folders, addresses, dates and icons must stay as they are today; only text and file size may differ.

The generator stands in for a real browser export, so its value lies in how closely its text resembles what people actually save. At present a bookmark's title is `Words(m_rng.Between(2, 7))` and a folder's name is `Words(m_rng.Between(1, 3))`. `Words` most probably joins entries from word lists such as `kAccented`, whose entries are words like `Smörgåsbord` and `Øresund`. Those letters take two bytes in UTF-8, which is a useful case but not the hardest one.

Three kinds of text are missing from titles. Characters outside the Basic Multilingual Plane take four bytes in UTF-8 and two units in UTF-16, so they expose conversions that assume one unit per character. Right-to-left words matter to anything that displays or searches titles. Escaped markup matters most for this format, because a title may legitimately spell out `<DL>` or `</A>`, and a reader that unescapes too early takes it for structure.

Tags have a narrower version of the same gap. The value written after `TAGS=` is `m_rng.Pick(kPathWords)`, and the entries of that list are words like `archive` and `tags`. A tag is therefore always ASCII, although it sits in an attribute value, which a reader may well handle by a different path from element text.

The constraint that shapes the design is reproducibility. The same arguments must always give the same bytes, and callers rely on particular seeds: one test generates 6000 bookmarks with seed 5, and the round-trip tests use 3000 with seed 7 and 320 with seed 11 and icons of up to 96 * 1024 bytes. If the new choices came from `m_rng`, each extra draw would shift every later one. The number of folders, the addresses and the icon sizes would then all change for those seeds.

So I give the generator a second `Rng`, `m_textRng`, and take every new choice from it. `m_rng` is still consulted the same number of times, in the same order, and for the same purposes. The constructor seeds the second generator with `~seed`, which depends only on the argument, so the output remains a pure function of the arguments. Seeding it with `seed` itself would be wrong, because the text choices would then repeat the very numbers that `m_rng` hands out for the structure.

An alternative is to widen the choice of script inside `Words`, or to put the new entries into the existing word lists. That mixes unlike things, since an escaped `&lt;DL&gt;` is not a word in a script, and it makes the share of difficult titles depend on list sizes. Another alternative is a new parameter on `GenerateFirefoxFile`, but the callers would have to ask for it, and a file that claims to look like a real export should contain this text by default.

Instead I leave `Words` alone and add `Title`, which calls it first and then decides whether to alter the result. `Title` rolls one number from 1 to 100. Values up to 5 replace the text with right-to-left words, 6 to 12 add an entry from `kFourByte`, 13 to 20 add an entry from `kEscaped`, and anything above 20 leaves the text as it is. About four titles in five therefore keep exactly the text they have today. Calling `Words` even when its text is discarded is deliberate, because its draws from `m_rng` have to happen either way.

Take a bookmark for which `Words` returns `Linux Kernel`. Today the element text is exactly that, 12 bytes long. Under the new code, suppose the roll is 10 and the pick is the rocket. The title becomes either the rocket, a space and `Linux Kernel`, or the same two parts in the opposite order. Both forms take 17 bytes: 12 for the words, one for the space and four for the rocket.

Now suppose the roll is 15 and the pick is `&lt;DL&gt;`. The title is `Linux Kernel &lt;DL&gt;` or `&lt;DL&gt; Linux Kernel`. The position matters here, so `Beside` chooses the side with even odds. In front, the entity directly follows the `>` that closes the opening tag; at the end, it directly precedes `</A>`. Those are the two places where a reader that scans for angle brackets is most likely to slip. The entries are stored already escaped, because the title is written through `Put` as it stands.

Right-to-left titles keep the requested word count, so lengths stay in the range the caller of `Title` asks for. About one in five of the words after the first comes from `kEnglish`, which gives titles of mixed direction. In `kFourByte`, a few entries consist of several code points: a flag, a hand with a skin tone, and a person joined to a laptop. I write the joiner in that last entry as `\u200D`, since an invisible character in the source is easily lost.

For tags, `Tag` still draws its word from `kPathWords` through `m_rng`, again to keep that sequence in step. It then returns the word in half of the cases, and otherwise an entry from the Japanese, accented, right-to-left or four-byte list. I keep escaped markup out of tags, and I keep to one tag per bookmark, because how the program treats a list of tags on reading and writing is a separate question.

Descriptions need only more entries, so `kDescriptions` grows from 8 to 12. `Pick` takes one number whatever the size of the array, so later draws are unaffected. The index is that number modulo the array size, however, so an existing description line may now show a different sentence from the list. That is acceptable, because a description is text and its presence is decided separately, by `m_rng.Chance(10)` for a bookmark and `m_rng.Chance(5)` for a folder.

What callers notice is confined to the text and the resulting size. The `bytes` value differs for a given seed, while `bookmarks` and `folders` do not. The benchmark stores the returned `GeneratedFile`, so its inputs change slightly in size, and timings from before and after are not strictly comparable. If any test pins an exact byte count or a checksum, it would need a new value; I expect none does, but that still has to be checked.

The existing round-trip tests should become stricter without being touched, since their files now contain this text. A dedicated test could pin down three things: two calls with equal arguments give identical files, the file for 3000 bookmarks contains at least one four-byte sequence and at least one `&lt;` in a title, and the counts match the requested number of bookmarks. With 3000 titles and shares of 7 and 8 percent, the absence of either kind would point to a mistake and not to bad luck.

@@ -49,6 +49,24 @@
     "Résumé",  "Über uns",     "Straße",   "Bibliothèque", "Économie", "Français",
     "Español", "Größe",        "Ærø",      "Kraków",       "Dvořák",   "Þingvellir",
     "Mañana",  "Açaí",         "Göteborg", "Smörgåsbord",  "Château",  "Øresund"};
+// Arabic and Hebrew.
+constexpr std::array<std::string_view, 16> kRightToLeft = {
+    "أخبار", "كتاب", "موسيقى", "مكتبة",
+    "تاريخ", "خريطة", "الطقس", "سفر",
+    "חדשות", "ספר", "מוזיקה", "ספרייה",
+    "היסטוריה", "מפה", "מדריך", "צילום"};
+// Characters of four bytes in UTF-8 (a surrogate pair in UTF-16). Some entries
+// join several code points into one visible character.
+constexpr std::array<std::string_view, 12> kFourByte = {
+    "😀", "🚀", "📚", "🎵",
+    "🍜", "🌍", "🔧", "📷",
+    "🇯🇵", "👍🏽", "👩\u200D💻", "𩸽"};
+// Text with markup characters, escaped as the file holds it. Some of it spells
+// the tags of the format itself.
+constexpr std::array<std::string_view, 12> kEscaped = {
+    "Q&amp;A",    "Tips &amp; Tricks", "Food &amp; Drink", "R&amp;D",
+    "&lt;DL&gt;", "&lt;H3&gt;",        "&lt;/A&gt;",       "a &lt; b",
+    "A &gt; B",   "vector&lt;int&gt;", "x &lt;&lt; 1",     "&lt;!-- note --&gt;"};
 constexpr std::array<std::string_view, 16> kHosts = {
     "www.example.com",  "news.example.org",   "docs.kernel.org",  "ja.wikipedia.org",
     "fr.wikipedia.org", "github.com",         "www.youtube.com",  "stackoverflow.com",
@@ -57,7 +75,11 @@
 constexpr std::array<std::string_view, 16> kPathWords = {
     "articles", "2023",      "2024",  "docs",    "index",    "en",    "ja",   "wiki",
     "watch",    "questions", "story", "archive", "products", "users", "tags", "view"};
-constexpr std::array<std::string_view, 8> kDescriptions = {
+constexpr std::array<std::string_view, 12> kDescriptions = {
+    "مرجع مفيد للمشروع، للقراءة لاحقا.",
+    "מאמר ארוך על תולדות המקום.",
+    "Packing list for the trip 🎒, bring the charger 🔌",
+    "Use &lt;DL&gt; for lists &amp; &lt;DT&gt; for their items.",
     "A page worth reading again later.",
     "Référence utile pour le projet, à relire.",
     "あとで読む。とても参考になる記事です。",
@@ -74,7 +96,7 @@
 public:
     Generator(std::FILE* file, int bookmarks, std::uint64_t seed, int maxIconBytes)
         : m_file(file), m_remaining(bookmarks), m_maxIconQuads(std::max(75, maxIconBytes / 4)),
-          m_rng(seed) {}
+          m_rng(seed), m_textRng(~seed) {}
 
     GeneratedFile Run() {
         Put("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -135,7 +157,59 @@
         }
         return text;
     }
-    std::string FolderName() { return Words(m_rng.Between(1, 3)); }
+    // Right-to-left words, with an English one among them now and then.
+    std::string RightToLeftWords(int count) {
+        std::string text(m_textRng.Pick(kRightToLeft));
+        for (int i = 1; i < count; ++i) {
+            text += ' ';
+            text.append(m_textRng.Chance(20) ? m_textRng.Pick(kEnglish)
+                                             : m_textRng.Pick(kRightToLeft));
+        }
+        return text;
+    }
+    // `text` with `extra` before or after it.
+    std::string Beside(const std::string& text, std::string_view extra) {
+        if (m_textRng.Chance(50)) {
+            return std::string(extra) + ' ' + text;
+        }
+        return text + ' ' + std::string(extra);
+    }
+    // Words for a bookmark or folder. About one title in five holds text that
+    // is easy to read wrongly.
+    std::string Title(int count) {
+        // Drawn even when replaced below, to keep m_rng in step.
+        std::string title = Words(count);
+        int kind = m_textRng.Between(1, 100);
+        if (kind <= 5) {
+            return RightToLeftWords(count);
+        }
+        if (kind <= 12) {
+            return Beside(title, m_textRng.Pick(kFourByte));
+        }
+        if (kind <= 20) {
+            return Beside(title, m_textRng.Pick(kEscaped));
+        }
+        return title;
+    }
+    std::string FolderName() { return Title(m_rng.Between(1, 3)); }
+
+    // One tag: half of them ASCII, the others in another script.
+    std::string_view Tag() {
+        // Drawn even when not used, to keep m_rng in step.
+        std::string_view word = m_rng.Pick(kPathWords);
+        switch (m_textRng.Between(1, 8)) {
+        case 1:
+            return m_textRng.Pick(kJapanese);
+        case 2:
+            return m_textRng.Pick(kAccented);
+        case 3:
+            return m_textRng.Pick(kRightToLeft);
+        case 4:
+            return m_textRng.Pick(kFourByte);
+        default:
+            return word;
+        }
+    }
 
     std::string Address() {
         std::string url = "https://";
@@ -187,11 +261,11 @@
         }
         if (m_rng.Chance(5)) {
             Put(" TAGS=\"");
-            Put(m_rng.Pick(kPathWords));
+            Put(Tag());
             Put("\"");
         }
         Put(">");
-        Put(Words(m_rng.Between(2, 7)));
+        Put(Title(m_rng.Between(2, 7)));
         Put("</A>\n");
         if (m_rng.Chance(10)) {
             Indent(depth);
@@ -250,6 +324,9 @@
     int m_remaining;
     int m_maxIconQuads;
     Rng m_rng;
+    // Chooses the unusual text only. Apart from m_rng, so that these choices
+    // do not shift the folders, addresses, dates and icons of a seed.
+    Rng m_textRng;
     std::string m_out;
     std::uint64_t m_written = 0;
     GeneratedFile m_result;
